The help screen keeps the chart picture in the console's shared screen patch, whose save space is fixed. A whole-screen save takes most of that space. If a large enough earlier save is still held when Backspace is pressed, the picture does not fit, and the chart cannot be relied on to come back when the help closes. The help should bring the chart screen back, both its pixels and its text record, however much the patch already holds. It should also leave the saves in the patch as it found them. The help text and its key handling stay as they are.

ShowHelpScreen calls console.patch().Save(1, 0, 80, 349), clears the screen, draws the help, waits for a key, clears again and calls console.patch().Restore(). The action returns no step, so the chart is not prepared again afterwards. The restored picture is the only thing that brings the chart back, so if the save fails, the user is left without a correct chart on the screen.

The patch is not private to the help. It belongs to the console, it is a stack of at most five saves, and its save space is 0x2000 paragraphs, which is 8192. A rectangle needs floor(|x1 - x2| * |y1 - y2| * 4 / 16) + 1 paragraphs. For the help's rectangle that is 79 * 349 * 4 / 16, rounded down, plus 1, which makes 6893. Only 1299 paragraphs are left for everything else, so the help works only when the patch is empty or nearly empty.

Take an earlier save of columns 1 to 80 and lines 0 to 99 that is still held when the help opens. It occupies 79 * 99 * 4 / 16, rounded down, plus 1, which is 1956 paragraphs. Together with 6893 that makes 8849, more than 8192. The present code never asks whether its save succeeded. The patch probably records the overflow and stores nothing, so the Restore at the end, which names no area, probably puts back the 100-line strip instead of the chart and removes that strip from the stack as well. Two things are then wrong: the chart is lost, and the earlier save is gone before its owner could use it.

A small save does no harm today. Columns 30 to 50 and lines 100 to 150 need 20 * 50 * 4 / 16 + 1, which is 251 paragraphs, and 251 + 6893 still fits. The fault therefore depends on how much is held and not on whether anything is held, which makes it easy to miss. Five small saves would also be enough to cause it, because the stack takes no sixth. I have not checked which paths can reach Backspace with a save still held; a drawing that fails between its own Save and Restore is a probable one.

The help always needs the whole screen, so it has no use for a rectangle stack. I give it its own copy: a small class in the anonymous namespace, ScreenCopy, which takes the pixels and the text record when it is constructed and writes them back in PutBack. The copy lives in a local variable of ShowHelpScreen, so its lifetime is exactly that of the help. In the example above, the copy holds all 350 lines whatever the patch contains, PutBack restores all of them, and the strip of lines 0 to 99 stays on the stack for whoever saved it.

Some alternatives are closer to the present code, but each falls short. Calling Forget() before Save would make room, but only by discarding saves that belong to other code. Checking overflow() after Save would detect the problem, but the help could then only refuse to open or lose the chart anyway. Preparing the chart again would need the action to name a step, which changes the flow of the loop for a key that is only meant to show some text. Enlarging the save space would change a limit that every other user of the patch also gets.

The copy must contain more than pixels. Screen keeps a record of the character and colours last written into each cell, and a clear empties it. If only the pixels came back, the screen would look right while RowText returned blanks for the chart's labels. ScreenCopy therefore walks rows 1 to Screen::kMaxRows and columns 1 to Screen::kColumns with cell(), and PutBack writes them back with SetCell() in the same order. The 43 rows of 8 pixels cover lines 0 to 343, and the last six lines are covered by the pixel copy, which takes the whole framebuffer.

writable_pixels() does not note a change by itself, and the writer is expected to call NoteChange() when it is done. PutBack does so once, after both pixels and cells are in place. Without that call a window could go on showing the cleared screen, because a display redraws only when the change count moves.

The order of the steps stays as it is. The copy must still be taken before the first ClearWholeScreen, or it would hold an empty screen. The second ClearWholeScreen also stays, because it resets the viewport as well as clearing, and I do not want the state after the help to differ there. I also leave PutBack as an explicit call instead of putting it in a destructor. If WaitKey raises because the window closes or a headless script runs out, the help stays on the screen as it does now. The difference is that no save is left behind in the patch in that case.

The cost is modest: 640 * 350 bytes of pixels and 3440 small cell records, held on the heap only while the help is open. Vectors keep that off the stack. The comment about the patch and its Restore is no longer true of this function, so it has to go, and the function's own comment should say why the shared patch is not used. Apart from the chart coming back however much the patch holds, the only difference a caller could observe is that the patch is not touched at all, so its overflow flag can no longer be set by opening the help.

A test should first save columns 1 to 80 and lines 0 to 99 in the patch, draw something recognisable over the whole screen, including lines 344 to 349, and then run the help with one key. Every pixel and every RowText row should match the screen from just before the help. patch().depth() should be unchanged, and a following patch().Restore() should bring back the earlier strip. The same comparison with an empty patch pins down the ordinary case.

@@ -2,13 +2,17 @@
 // with its key, drawn over the saved chart screen and taken away again.
 #include "chart/help_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/start_up.h"
 #include "platform/graphics.h"
 #include "platform/palette.h"
+#include "platform/screen.h"
 
 namespace kes::chart {
 
@@ -66,18 +70,54 @@
 // One word holds both colours, background first and text second.
 constexpr uint16_t kWhiteOnBlue = platform::ColourWord(ega::kBlue, ega::kWhite);
 
+// A copy of the whole screen, pixels and text record, in memory of its own. The console's patch
+// has a fixed save space, most of which one whole screen takes, so a save still held there could
+// leave no room for the chart.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(const platform::Screen& screen) {
+    const auto pixels = screen.pixels();
+    pixels_.assign(pixels.begin(), pixels.end());
+    cells_.reserve(static_cast<std::size_t>(kRows * kColumns));
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kColumns; ++col) cells_.push_back(screen.cell(row, col));
+    }
+  }
+
+  // Writes the copy over whatever the screen shows now.
+  void PutBack(platform::Screen& screen) const {
+    std::copy(pixels_.begin(), pixels_.end(), screen.writable_pixels().begin());
+    // The cells come in the order the constructor took them.
+    std::size_t i = 0;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kColumns; ++col) screen.SetCell(row, col, cells_[i++]);
+    }
+    // Direct pixel writes are not noted by the screen itself; without this a window would go on
+    // showing the cleared screen.
+    screen.NoteChange();
+  }
+
+ private:
+  static constexpr int kRows = platform::Screen::kMaxRows;
+  static constexpr int kColumns = platform::Screen::kColumns;
+
+  std::vector<uint8_t> pixels_;
+  std::vector<platform::TextCell> cells_;
+};
+
 }  // namespace
 
 // Saves the chart screen, draws the help over it, waits for a key and puts the chart back. The
 // key's action returns no step, so the loop carries on without preparing the chart again; the
-// restored picture is all that brings the chart back, and chart data is left untouched.
+// restored picture is all that brings the chart back, and chart data is left untouched. The
+// picture is kept here and not in the console's patch, so it comes back whatever the patch holds,
+// and the saves held there stay as they are.
 void ShowHelpScreen(Chart& chart) {
   platform::Console& console = chart.console;
   platform::Graphics& g = console.graphics();
-  // Must run before the clear, or the empty screen would be saved and later restored in place of
-  // the chart. The patch belongs to the console and Restore names no area, so nothing between the
-  // two calls may save another one.
-  console.patch().Save(1, 0, 80, 349);
+  // Must be taken before the clear, or the empty screen would be copied and later put back in
+  // place of the chart.
+  const ScreenCopy chart_screen(console.screen());
   ClearWholeScreen(chart);
   // The index counts from 0 and the screen rows from 1: entry 0 goes on row 1 and entry 41, the
   // last, on row 42. A line added to the table takes one more row at the bottom.
@@ -95,7 +135,7 @@
   console.input().WaitKey();
   // Takes the help text away first, so the saved picture is put back on an empty screen.
   ClearWholeScreen(chart);
-  console.patch().Restore();
+  chart_screen.PutBack(console.screen());
 }
 
 }  // namespace kes::chart
